The tour exists for people who have no display, yet it leaves them a folder of numbered PNGs. The message texts and the steps that did not happen are not kept beside those pictures. Someone who receives only the folder must open the files one by one and cannot tell where the tour went wrong. The folder should also hold one page for a browser, showing this run's pictures in order, each message's text with its picture, missed steps where they occurred, and whether the tour reached its end. Print the page's path. Picture names and exit codes stay as they are.

The tour's product is a folder of PNG files. `Save` builds a path from the folder, a two-digit counter and a name, writes the pixmap there and prints the path. Nothing in the folder connects the pictures with one another. The order survives only in the file names, and the rest of the story is in the process output, which a person who is sent the folder may not have.

Two kinds of information are lost that way. The first is a missed step: `WaitFor` increments `failures_` and writes a line to stderr with the limit and the number of the last picture. The second is message text. The `photograph` callback in `main` saves a grab of the box under the name `message`, so the words exist in the folder only as pixels. They cannot be searched or copied, and they show as boxes when no CJK font is installed.

I want one HTML file beside the pictures, because a browser is something the reader without a display on the target machine almost certainly has. A plain text listing would keep the words, but it would still leave the reader opening each picture by hand. The page refers to the pictures by bare file name, so the folder can be moved or archived as a whole and the page still works.

The main design question is when to write it. Collecting entries in a list and writing the page at the end of `main` is the obvious way, but it fails when the page matters most. `main` returns early when `form->Load()` fails, and `EndProcess` of the message service is declared to end the process at once, with no destructor run. A page written last would not exist in either case. So I open the file before `Load()`, append each item as it happens and flush after every write.

Appending means that the file never gets closing `body` and `html` tags. HTML allows both to be omitted, and every element I write is closed within its own item, so the page is valid at any moment. In exchange, the page needs a visible sign that the tour got to its end. `EndPage` adds a last line for that, "tour done" or the same with the count of missed steps. If that line is absent, the tour stopped early.

Take a concrete case. With `count_` at 4, a message box arrives and the callback calls `Save` with the name `message`. Today the result is `05-message.png` and its printed path. With the change, the same file and the same printed path come out, and the page additionally gets a heading `05-message.png`, a paragraph with the box's title and text, and the image. An ordinary `Shot` passes no caption, so it gets the heading and the image only.

For a missed step, suppose a wait with a limit of 3 s expires after picture 8. Today stderr says that a step did not happen within 3000 ms (after picture 8). That line stays, and the page gets "a step did not happen within 3000 ms" in red. The page version does not need the picture number, because the note lands directly below picture 8, the last item written.

The caption can come from the box itself. `FillMessageBox` is documented to give the box its title and text, so `windowTitle()` and `text()` hold what the operator would read, and the callback's signature can stay as it is. The text goes through `toHtmlEscaped`, so a text such as `a<b` is written as `a&lt;b` and cannot disturb the markup. Message lines are joined with CR LF, and `white-space: pre-line` on paragraphs keeps those breaks. I escape before calling `arg`, and I use the two-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

A folder given on the command line may already hold pictures from an earlier run. Opening the page with `Truncate` replaces the older page, and since the page is built from calls to `Save` rather than from a directory listing, it shows what this run took and no leftovers. A leftover PNG in the folder stays where it is.

The page must not become a new reason for the tour to fail. If the file cannot be opened, `StartPage` says so on stderr and the tour goes on, and `AddToPage` does nothing while `page_` is not open. `failures_` is not touched, so the exit code says nothing about the page. A picture that cannot be written is a separate matter: `Save` ignores the result of `picture.save` today and I leave that alone. On the page such a picture would show as a missing image with its file name as the alternative text.

Pictures can also be taken from inside event processing, for example when a message box appears while `WaitFor` is pumping events. That does not interleave items, because `Save` writes its heading, caption and image without running the event loop in between. `EndPage` is called after `form.reset()`, which leaves `form_` dangling, so it may use only `failures_` and the page. The file name still comes from `++count_`, so the numbering is the same as before, and the path is the same folder, slash and name.

A check of this should run the tour into an empty folder and compare the `img` sources on the page with the PNG files there, in number order. It should also pin that a message with a line break and a `<` arrives as readable text, that an expired wait leaves its note after the right picture, and that the final line is missing when the process ends early. A second run into the same folder should leave a page with only the second run's entries.

@@ -2,12 +2,15 @@
 // tool on Qt's offscreen platform against six simulated drives, walks through
 // what an operator does, and saves a PNG of the window at each step into a
 // folder that it prints (the first argument, or a new folder under /tmp).
+// The folder's index.html shows the pictures in order, with the texts of the
+// messages and the steps that did not happen, for reading in a browser.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -70,6 +73,7 @@
     ++failures_;
     std::fprintf(stderr, "tour: a step did not happen within %lld ms (after picture %d)\n",
                  static_cast<long long>(limit.count()), count_);
+    AddNote(QStringLiteral("a step did not happen within %1 ms").arg(limit.count()), QStringLiteral("missed"));
     return false;
   }
 
@@ -81,11 +85,52 @@
 
   void Shot(const QString& name) { Save(form_.grab(), name); }
 
-  void Save(const QPixmap& picture, const QString& name) {
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QChar('0')).arg(name);
+  // Saves a picture and shows it on the page, below its caption if it has one.
+  void Save(const QPixmap& picture, const QString& name, const QString& caption = QString()) {
+    const QString file = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name);
+    const QString path = folder_ + QStringLiteral("/") + file;
     picture.save(path);
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    AddToPage(QStringLiteral("<h2>%1</h2>\n").arg(file));
+    if (!caption.isEmpty()) AddNote(caption, QStringLiteral("message"));
+    // The bare file name, so that the folder can be moved or sent as a whole.
+    AddToPage(QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file));
+  }
+
+  // Starts the page, in place of one that an earlier run left in the folder.
+  // Without a page the tour goes on: the pictures are there all the same.
+  void StartPage() {
+    if (!page_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "drive-setup-tour: no page for the pictures: %s\n", qPrintable(page_.errorString()));
+      return;
+    }
+    std::printf("page of the tour: %s\n", qPrintable(page_.fileName()));
+    AddToPage(
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>drive-setup-tour</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "img { max-width: 100%; border: 1px solid #888888; }\n"
+                       "p { white-space: pre-line; }\n"
+                       ".missed { color: #b00000; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>drive-setup-tour</h1>\n"));
+  }
+
+  // The page's last line; a page without it is of a tour that ended early.
+  // The window may be gone by now.
+  void EndPage() {
+    if (failures_ > 0) {
+      AddNote(QStringLiteral("tour done, %1 step(s) did not happen").arg(failures_), QStringLiteral("missed"));
+    } else {
+      AddNote(QStringLiteral("tour done"), QStringLiteral("done"));
+    }
   }
 
   // The operator's mouse on the window: presses go in as real window input,
@@ -109,8 +154,23 @@
   }
 
  private:
+  // A paragraph of plain text on the page; its line breaks are kept.
+  void AddNote(const QString& text, const QString& kind) {
+    AddToPage(QStringLiteral("<p class=\"%1\">%2</p>\n").arg(kind, text.toHtmlEscaped()));
+  }
+
+  // Written through at once: the process may end without any closing step, and
+  // the page then still shows the tour as far as it came. That is also why
+  // body and html are never closed, which HTML allows.
+  void AddToPage(const QString& html) {
+    if (!page_.isOpen()) return;
+    page_.write(html.toUtf8());
+    page_.flush();
+  }
+
   Form1& form_;
   QString folder_;
+  QFile page_{folder_ + QStringLiteral("/index.html")};
   int count_ = 0;
   int failures_ = 0;
 };
@@ -157,7 +217,11 @@
   SetMessageService(&messages);
   auto form = std::make_unique<Form1>();
   Tour tour(*form, folder);
-  messages.photograph = [&](QMessageBox& box) { tour.Save(box.grab(), QStringLiteral("message")); };
+  // Before the window loads, so that a message of the loading is on the page too.
+  tour.StartPage();
+  messages.photograph = [&](QMessageBox& box) {
+    tour.Save(box.grab(), QStringLiteral("message"), box.windowTitle() + QStringLiteral(": ") + box.text());
+  };
 
   if (!form->Load()) return 1;
   form->show();
@@ -385,6 +449,7 @@
   form.reset();
   SetMessageService(nullptr);
   simulator.Stop();
+  tour.EndPage();
   if (tour.failures() > 0) {
     std::printf("tour done, %d step(s) did not happen\n", tour.failures());
     return 1;
